Two closing checks of the catalog search test can pass for the wrong reason: the folder case when no folder was put in place, and the separator case even if the name were looked up on the search path. Both should fail when the behaviour they describe is broken.

The folder case depends on `::remove` and `::rename` to put a folder at `nls/fr_FR/w.cat`, but it ignores both results. If the rename fails after the remove has succeeded, nothing stands at that path. The open then goes on to `nls/C` because the candidate is missing, and the text is still `good`. The check passes although no folder was ever passed over. Asserting that both calls return 0 closes this: `::rename` can only succeed if `w.cat.d` exists, and a failed setup now stops the test at its cause.

The separator case has a similar weakness. It opens `nls/none.cat` and expects null, but a null result does not tell a path from a searched name. With a template such as `nls/%L/%N`, a search for that name would try `nls/C/nls/none.cat`, which probably does not exist either, so both readings give null. I therefore put a decoy catalog at exactly that place. If the name is treated as a path, the result is still null. If it were searched, the open would return the catalog with the text `decoy`, and the check would fail.

A null result alone could also mean that relative paths are never opened, so I then write a catalog at `nls/none.cat` itself and expect the text `path` from the same name. The absolute name gets the same treatment: today any non-null catalog satisfies it, while the new check also requires the text `good`, which is what the search has just read from `nls/C/w.cat`.

I considered comparing the traced paths instead, since the header offers a trace for tests. However, it only promises the paths that the search tries, and whether a direct path is reported as well still has to be checked. Files with distinct texts avoid that question and show which catalog was opened. The expectations for an empty and a null name stay as they are.

@@ -192,16 +192,26 @@
     EXPECT_EQ(nullptr, qnl_catopen("w.cat", 0));
     // A folder is not a catalog.
     tmp.mkdirs("nls/fr_FR/w.cat.d");
-    ::remove((tmp / "nls/fr_FR/w.cat").c_str());
-    ::rename((tmp / "nls/fr_FR/w.cat.d").c_str(), (tmp / "nls/fr_FR/w.cat").c_str());
+    // Both steps must succeed: with nothing at nls/fr_FR/w.cat the search would reach nls/C too.
+    ASSERT_EQ(0, ::remove((tmp / "nls/fr_FR/w.cat").c_str()));
+    ASSERT_EQ(0, ::rename((tmp / "nls/fr_FR/w.cat.d").c_str(), (tmp / "nls/fr_FR/w.cat").c_str()));
     // The search passes over the folder now standing at nls/fr_FR/w.cat and goes on to nls/C,
     // unlike with the damaged file above, which ended it.
     qnl_catalog_t* cat = qnl_catopen("w.cat", 0);
     ASSERT_NE(nullptr, cat);
     EXPECT_STREQ("good", qnl_catgets(cat, 1, 1, "none"));
-    // A name with a separator is a path.
+    // A name with a separator is a path. The decoy stands where nls/%L/%N would lead for the
+    // locale C, so a search for the name would open it instead of giving null.
+    MakeCatalog("nls/C/nls/none.cat", "decoy");
     EXPECT_EQ(nullptr, qnl_catopen("nls/none.cat", 0));
-    EXPECT_NE(nullptr, qnl_catopen((tmp / "nls/C/w.cat").c_str(), 0));
+    // Once a file exists at the path itself, the same name opens that file.
+    MakeCatalog("nls/none.cat", "path");
+    cat = qnl_catopen("nls/none.cat", 0);
+    ASSERT_NE(nullptr, cat);
+    EXPECT_STREQ("path", qnl_catgets(cat, 1, 1, "none"));
+    cat = qnl_catopen((tmp / "nls/C/w.cat").c_str(), 0);
+    ASSERT_NE(nullptr, cat);
+    EXPECT_STREQ("good", qnl_catgets(cat, 1, 1, "none"));
     EXPECT_EQ(nullptr, qnl_catopen("", 0));
     EXPECT_EQ(nullptr, qnl_catopen(nullptr, 0));
 }
